The table relay ends a match with whatever winner a final check names, even an id that belongs to neither player. A test whose device computes a wrong winner id can therefore finish its match "normally" with a stranger as the winner, and the mistake only surfaces later, if at all. A timeout naming an unknown striker is already refused. A final check whose winner is neither of the table's two players should be refused the same way, with a warning that shows the id. Final checks naming a real player, and checks within the match, should work as they do now.

The relay already treats one kind of request as suspect when it names a stranger. For a "timeout", Handle compares the striker with the sender's velkID and with OtherID(seat), and calls Drop with "names nobody at the table" when neither matches. A "check" gets no such test. Its winner comes out of FinalWinner, and once that returns a value the id is stored in the seat's finalWinner without being compared with the players.

The effect is worst against the computer, because there a single final check is enough: the branch goes straight to End with the id it was given. Take seat "100" playing the computer "AI01" and a final check with "end_data" {"winner": "300"}. Today the check is logged and the table ends with "300" as its winner. With two devices the relay's contract is that matching final checks end the table, so two devices sharing the same faulty computation would both name "300" and agree on it. A relay used in tests should expose that mistake instead of confirming it.

I want the refusal to follow the timeout's precedent exactly: a Drop before the request reaches received_ or the other seat. The alternative is to log and deliver the check and merely not count it as final. That would put a request the relay considers malformed into the log of requests taken, and the other device would act on a result the relay rejects. Dropping keeps one meaning for a request that names nobody at the table.

That decides where the test goes. Logging and delivery happen ahead of the branch that looks at the winner, so a test inside that branch would come too late. I therefore read the winner before received_.push_back, for "check" only, and let the later branch use the same value instead of calling FinalWinner a second time. For the other commands the value is simply empty, so they pass by unaffected.

Both requests now ask the same question, so I answer it in one place. A small helper, FindPlayer, says whether an id is the sender, the opponent or nobody, and the timeout uses it in place of its two booleans. It compares with the sender first, as the present code effectively does when it picks next, so the timeout gives the same results and keeps its warning text. With seats "100" and "200", a timeout from "200" with striker "100" still yields next_player "200". In a match against the computer the opponent's id should be the one the computer was given, so naming "AI01" as the winner remains valid.

With the new test, the "300" check against the computer produces a warning that names the sender, the command and the id, and the table stays open. A following final check naming "100" then ends it with "100". With two devices, a dropped check also leaves finalWinner alone: if seat "100" has already named "200" and then sends "300", its earlier "200" still stands and can still be matched by the other seat. I include the id in the warning because a wrong id is usually the quickest clue to where it was computed. A check without a winner still passes through as one within the match.

The acknowledgement is not affected, since Handle acknowledges a line before it checks it. The sender's reply handler is answered even for a refused final check. The comment at the top of the file should mention the refusal, and the class description's account of dropped messages will want the same addition separately.

A test should pin down the case against the computer with an unknown winner: Ended() is false, ReceivedLog() does not contain the check, and the warning includes the id. It should then send a valid final check and expect its winner. For two devices, I would have both name the same stranger, then confirm that neither received the other's check and that the table is still open. Existing scenes should be unaffected as long as their final checks use the ids the players joined with, which is probably the case but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's part for one table by reading each seat's lines and writing replies and
  * pushes back over the same links. Pump passes every line to Handle, which acknowledges it, checks
- * it, logs it in received_ and then delivers it through Push and PushToOther. Leaves and agreed
+ * it, logs it in received_ and then delivers it through Push and PushToOther. A timeout whose
+ * striker, or a final check whose winner, is not at the table is dropped. Leaves and agreed
  * final checks lead to End, which sets winner_, and from then on Handle stops after the
  * acknowledgement. Seats, and the computer opponent if there is one, must be set before InitTable,
  * since each seat is told who its opponent is.
@@ -24,6 +25,15 @@
 // The player's id doubles as the nickname.
 Json PlayerRecord(const std::string& velkID) {
   return {{"velk_id", velkID}, {"nickname", velkID}, {"pic_url", ""}};
+}
+
+// Whom an id in a request names, seen from the seat that sent the request.
+enum class NamedPlayer { Sender, Opponent, Nobody };
+
+NamedPlayer FindPlayer(const std::string& id, const std::string& senderID, const std::string& opponentID) {
+  if (id == senderID) return NamedPlayer::Sender;
+  if (id == opponentID) return NamedPlayer::Opponent;
+  return NamedPlayer::Nobody;
 }
 
 // The winner a final check names, or none for a check within the match.
@@ -102,16 +112,23 @@
       return Drop(seat, cmd, "needs a text \"striker\" and an integer \"turn\"");
     }
     // Either device may report the timeout, whoever was striking. With seats "A" and "B", a report
-    // from B with striker "A" makes isOther true, so next is "B" and A receives player "A",
+    // from B with striker "A" names the opponent, so next is "B" and A receives player "A",
     // next_player "B". The turn is required and logged but not passed on.
     const std::string& who = striker->get_ref<const std::string&>();
-    const bool isSeat = who == seats_[seat].velkID;
-    const bool isOther = who == OtherID(seat);
-    if (!isSeat && !isOther) return Drop(seat, cmd, "\"striker\" names nobody at the table");
+    const NamedPlayer named = FindPlayer(who, seats_[seat].velkID, OtherID(seat));
+    if (named == NamedPlayer::Nobody) return Drop(seat, cmd, "\"striker\" names nobody at the table");
     received_.push_back({seats_[seat].velkID, cmd, data});
-    const std::string& next = isSeat ? OtherID(seat) : seats_[seat].velkID;
+    const std::string& next = named == NamedPlayer::Sender ? OtherID(seat) : seats_[seat].velkID;
     PushToOther(seat, cmd, {{"player", who}, {"next_player", next}}, sys);
     return;
+  }
+
+  // A final check that names a stranger must not end the table: against the computer a single one
+  // would be enough, and two devices with the same fault would agree on it. Like a timeout with an
+  // unknown striker, it is dropped before the log and the delivery.
+  const std::optional<std::string> winner = cmd == "check" ? FinalWinner(data) : std::nullopt;
+  if (winner && FindPlayer(*winner, seats_[seat].velkID, OtherID(seat)) == NamedPlayer::Nobody) {
+    return Drop(seat, cmd, "\"winner\" names nobody at the table: " + *winner);
   }
 
   // Logging and delivery come before any End below, so the other device gets the closing leave or
@@ -123,10 +140,10 @@
   } else if (cmd == "leave") {
     End(OtherID(seat), kReasonLeave);
   } else if (cmd == "check") {
-    const std::optional<std::string> winner = FinalWinner(data);
     if (!winner) return;
     // Kept per seat and overwritten by a later final check, so after a disagreement a seat can
-    // still send a new one that matches.
+    // still send a new one that matches. A dropped final check does not get here, so the seat's
+    // earlier one stands.
     seats_[seat].finalWinner = winner;
     if (IsAiMatch()) return End(*winner, kReasonFinalChecks);
     const std::optional<std::string>& other = seats_[seat == 0 ? 1 : 0].finalWinner;
